The plate map tests say little about bad values in plate-shaped maps: one non-numeric concentration is checked, but no unknown role and no zero, negative, suffixed or infinite concentration. On the file-reading side, only a missing file is checked. Cover those values in blocks, a folder given as the map, and bad or empty map files, whose refusal must name path, line and fault, so users can find the mistake.

The last check on block values puts "x" into B03 of a concentration block that follows a role block, and expects line 13 and "'x' of well B03". That pins one kind of bad value, a text that is no number. If the block reader stopped validating roles, or accepted a concentration of 0, this check would still pass. The file test has a similar gap: it reads good maps, compares fingerprints and expects UsageError for none.csv, but it never gives ReadPlateMap a file that can be read and holds a bad map.

For blocks I stay with ExpectRefused and PlateBlock, because they already state what a refusal must contain. PlateBlock writes the header on line 1 and row A on line 2, so a role of "control" in B03 must be reported on line 3, and a concentration in H12 on line 9. I run "0", "-1", "1.5mM" and "inf" through H12, the last cell of the block, which also shows that validation reaches the end of the plate. A compound block followed by a role block with "control" in H12 must give line 19: nine lines, a blank one, then the second header on line 11 and row H eight lines below it. For these values I expect only the quoted value and not the "of well" wording, since the "x" check already covers that phrase for concentrations and I have not confirmed that roles share it.

For files I write a separate test with a small local lambda. ExpectRefused calls ParsePlateMap with a fixed name, so it cannot show that ReadPlateMap passes on the path it was given. Giving the shared helper a path parameter would touch many existing calls for the sake of three new ones. The lambda writes the text to bad.csv in a temporary folder, reads it, and looks for the quoted path, the line and the fault in the message.

An empty file must be refused on line 1 as empty, rather than count as a map that sets nothing. With CRLF line ends, "B02,control" on the third line must be reported as "'control'" on line 3, so a carriage return must not slip into the quoted value. A concentration block with "x" in B03 must give line 3 and the well's name, which shows that the plate-shaped form behaves the same when it comes from a file. A folder is a different case from none.csv because the path exists. ReadPlateMap is declared to throw UsageError when the file cannot be read, so I expect that type and leave the message open, as the check on the missing file does.

No production code has to change. The header of ParsePlateMap promises UsageError for a role outside the list, for a concentration that is no positive number and for a map that sets nothing, so these expectations follow from its contract. I still have to check by running the tests that the parser keeps that promise for each value.

@@ -232,6 +232,15 @@
   ExpectRefused(relabelled, "4", "row 'I'");
   ExpectRefused(text + "\n" + PlateBlock("role", {}), "11", "'role' is named twice");
   ExpectRefused(text + "\n" + PlateBlock("concentration", {{"B03", "x"}}), "13", "'x' of well B03");
+  // Roles and concentrations in a block are checked too, down to its last cell: row B is on line 3
+  // and row H on line 9.
+  ExpectRefused(PlateBlock("role", {{"B03", "control"}}), "3", "'control'");
+  for (const char* bad : {"0", "-1", "1.5mM", "inf"})
+    ExpectRefused(PlateBlock("concentration", {{"H12", bad}}), "9", "'" + std::string(bad) + "'");
+  // Row H of a second block is on line 19, its header being on line 11.
+  ExpectRefused(
+      PlateBlock("compound", {{"A01", "DrugA"}}) + "\n" + PlateBlock("role", {{"H12", "control"}}),
+      "19", "'control'");
 }
 
 TEST(PlateMapTest, BlocksAndWellNamesOfEveryFormatGiveTheMapsPlate) {
@@ -351,6 +360,31 @@
   WriteFileAtomically(path, "well,role\nA01,empty\n");
   EXPECT_NE(ReadPlateMap(path).fingerprint, map.fingerprint);
   EXPECT_THROW(ReadPlateMap(dir.file("none.csv")), UsageError);
+  // A folder exists, but it is no file that can be read.
+  EXPECT_THROW(ReadPlateMap(dir.path().string()), UsageError);
+}
+
+// A file that can be read but holds a bad map is refused naming the path it was read from.
+TEST(PlateMapTest, ABadMapInAFileIsRefusedNamingItsPath) {
+  const TempDir dir;
+  const std::string path = dir.file("bad.csv");
+  const auto expectFileRefused = [&path](const std::string& text, const std::string& line,
+                                         const std::string& value) {
+    WriteFileAtomically(path, text);
+    try {
+      ReadPlateMap(path);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const UsageError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+      EXPECT_NE(message.find("line " + line + ":"), std::string::npos) << message;
+      EXPECT_NE(message.find(value), std::string::npos) << message;
+    }
+  };
+  expectFileRefused("", "1", "empty");
+  // The carriage return is no part of the value named.
+  expectFileRefused("well,role\r\nA01,sample\r\nB02,control\r\n", "3", "'control'");
+  expectFileRefused(PlateBlock("concentration", {{"B03", "x"}}), "3", "'x' of well B03");
 }
 
 }  // namespace
